The decoder tests only compare pictures loaded without a face size. Check that common lossless fixtures, loaded for a face of their own size or a larger one, come out unchanged in size and pixels, so that an accidental enlargement or resampling is caught.

`ExpectSamePicture` loads `bytes` with `LoadImageBytes(bytes)` and compares the result with a stored fixture, so it always uses the default face, which asks for the picture's own size. It also compares only `rgb`. Two pictures with the same bytes but different shapes, say 5 x 3 and 3 x 5 with 45 bytes each, would pass. The contract of `LoadImageBytes` promises more than the helper can express: with a face, a picture is registered at its own size on a side where that is smaller than the face. `KeptSize` follows the same rule and returns the source size when the face is not smaller.

I give the helper an optional `face` that defaults to `{}` and pass it on with `nullptr` and `ImageHold::Kept`, which are already the defaults of `LoadImageBytes`. Calls with two arguments therefore load exactly as they do today. The reference picture is still loaded without a face, so it stays the plain decode to compare with. I also compare `width` and `height`, because a test about size should not depend on the byte count alone. A separate helper would only repeat the loading, the comparison and the unloading.

The new test uses 5 x 3 fixtures in BMP, GIF, PCX, PNG and lossless WebP. For the face 5 x 3, `KeptSize` compares 5 * 3 with 3 * 5, takes the width as the deciding side, finds that 5 is not below 5 and returns 5 x 3. For 64 x 64 it compares 64 * 3 with 64 * 5, takes the height, finds that 64 is not below 3 and returns 5 x 3 again. If the loader enlarged the picture to the second face, `rgb` would hold 12288 bytes instead of 45, and both sides would differ as well. The present helper has no way to make either request.

I leave JPEG and lossy WebP out of this test, because a decoder may legitimately choose a cheaper path when a face is given, and exact equality would then be too strict. I also use only faces that cover the picture on both sides, where the expected pixels follow directly from the plain decode and do not depend on a reduction filter. Each combination gets a `SCOPED_TRACE` with the fixture name and the face's width, since an assertion inside the shared helper would otherwise not say which format failed.

@@ -230,11 +230,15 @@
     return out;
 }
 
-void ExpectSamePicture(std::span<const std::uint8_t> bytes, const std::string& fixture) {
-    const int id = LoadImageBytes(bytes);
+// `bytes`, loaded for `face`, give the picture the fixture gives at its own size.
+void ExpectSamePicture(std::span<const std::uint8_t> bytes, const std::string& fixture,
+                       FaceSize face = {}) {
+    const int id = LoadImageBytes(bytes, nullptr, ImageHold::Kept, face);
     const int expected_id = LoadImageBytes(testing::ReadImageFixture(fixture));
     ASSERT_NE(id, 0);
     ASSERT_NE(expected_id, 0);
+    EXPECT_EQ(FindImage(id)->width, FindImage(expected_id)->width);
+    EXPECT_EQ(FindImage(id)->height, FindImage(expected_id)->height);
     EXPECT_EQ(FindImage(id)->rgb, FindImage(expected_id)->rgb);
     UnloadImage(id);
     UnloadImage(expected_id);
@@ -261,6 +265,17 @@
     ExpectSamePicture(many, "webp_animated_offset.webp");
 }
 
+// A face no smaller than the 5 x 3 picture leaves it as drawn: it is never enlarged.
+TEST(DecodeFixtureTest, FacesNoSmallerThanThePictureLeaveItAlone) {
+    for (const char* file : {"bmp24_pil.bmp", "gif_local_map.gif", "pcx8_pil.pcx",
+                             "png_rgb8_pil.png", "webp_lossless.webp"}) {
+        for (const FaceSize face : {FaceSize{5, 3}, FaceSize{64, 64}}) {
+            SCOPED_TRACE(std::string(file) + " for a face " + std::to_string(face.width) + " wide");
+            ExpectSamePicture(testing::ReadImageFixture(file), file, face);
+        }
+    }
+}
+
 TEST(DecodeFixtureTest, RefusesAOneBitPcxOfAnotherVersion) {
     // Pillow writes version 2; only 0A 03 01 01 starts a 1-bit PCX.
     EXPECT_EQ(LoadImageBytes(testing::ReadImageFixture("pcx1_version2_pil.pcx")), 0);
